The window's font family is always picked from a fixed list, so on a system that has SimSun nobody can view the window in the carried Song face or any other. Let users name an installed family in the environment variable MORVENAL_FONT, with a warning if it isn't installed.

songFamily() fetches the families that QFontDatabase knows and returns the first entry of songFamilies that is among them. The header lists 宋体 and SimSun there before the carried face. On a system that has either of the first two, the carried face is therefore never chosen, and checking how the window looks in it means uninstalling a system font or rebuilding. Someone who simply prefers another installed face has no way to ask for it either.

I want the choice to be made inside the lambda in songFamily(), before the loop over songFamilies, because the family is decided there once and kept in a static. The header's font functions take no family, and changing their signatures would affect the form, the result box and the status bar for something that is a run-time preference. An environment variable needs none of that, and it should also work for the bench, which uses the same font functions. Because the value is read once, setting the variable after the first lookup has no effect, which matches the existing lookup.

Suppose the system lists SimSun and KaiTi but not 宋体, and MORVENAL_FONT is "kaiti". The present code ignores the variable and returns "SimSun". The new code compares names without regard to case and returns "KaiTi", spelled as the database lists it. If the variable is "KaiTy", no family matches, so the code prints a warning with that name, and the loop then returns "SimSun" as before. Without the warning, a misspelling could easily pass for the requested face.

An unset, empty or blank variable goes straight to the old loop, so the default choice stays the same. I do not check that the chosen family has Chinese glyphs, since a subset face might not declare that support and could be wrongly refused. A test should cover a match in a different case, an unknown name and a blank value, each probably in its own process because of the static.

@@ -9,17 +9,31 @@
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace window {
 namespace {
 
-// The first of the Song families that the system has, looked up once; the carried face is always
-// there once registered. One family a font, not the list: Qt would look up the fallback faces of
-// every name in it that the system lacks, for each script.
+// The environment variable that names a family to use before the Song ones: to see the window in
+// the carried face on a system that has SimSun, say, or in another face altogether.
+constexpr const char* familyVariable = "MORVENAL_FONT";
+
+// The family the user names, if the system has it, or else the first of the Song families that it
+// has, looked up once; the carried face is always there once registered. One family a font, not
+// the list: Qt would look up the fallback faces of every name in it that the system lacks, for
+// each script.
 const QString& songFamily() {
     static const QString family = [] {
         const QStringList available = QFontDatabase::families();
+        const QString wanted = qEnvironmentVariable(familyVariable).trimmed();
+        if (!wanted.isEmpty()) {
+            for (const QString& name : available)
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return name;
+            qWarning("%s: no font family \"%s\", using a Song face", familyVariable,
+                     qUtf8Printable(wanted));
+        }
         for (const char* name : songFamilies)
             if (available.contains(QString::fromUtf8(name)))
                 return QString::fromUtf8(name);
